When a site's location list has columns beyond rack and unit, such as a room or an owner, the HTML report's embedded data drops them. Carry those columns, with their headings and each listed switch's values, in that data so the page can use them. Without such columns, the data should stay as it is.

For each switch that the location list knows, `AppendPlaces` writes a row of three values: the switch's number, `place->rack` and `place->unit`. `Location` also has `more`, the texts of the columns that the program does not interpret, and `Locations` has their headings in `moreColumns`. Neither reaches `told`, so a site that records a room or an owner loses that on the way into the page, although it is already loaded.

I append the texts of `more` to the row, behind the unit, and write the headings once as `moreColumns` in `told`. The first three positions keep their meaning, so a script that reads a row by position still finds the rack and the unit. An object per row with the headings as keys would repeat every heading for each switch, and two columns with the same heading would collide. A separate list of rows would need a second walk over the switches with the same numbering.

Take a list with the columns `guid,rack,unit,room,owner` and a line that puts switch 0 in rack `R1`, unit `12`, room `Hall 2`, owner `ops`. At present the row is `[0,"R1","12"]`. With the change it is `[0,"R1","12","Hall 2","ops"]`, and `told` also has `"moreColumns":["room","owner"]`. With only `guid,rack,unit` the row stays `[0,"R1","12"]`. The new member is left out when there are no extra columns or no list at all, so such pages do not change.

The new texts go through `AppendJsonString`, like the rack and the unit, so quotes and invalid UTF-8 need no further care. The loader probably gives `more` one entry per heading, even for an empty field; that still has to be checked, since the texts are matched to headings by position. A test should pin down the headings, a row with two extra texts, and the absence of `moreColumns` for a plain list. Showing the columns is up to the page's own script. The format comment at the top has to describe the longer rows.

@@ -4,7 +4,12 @@
 //    "switches": [[GUID, name, rank, hosts, up-links, down-links], ...],
 //    "cables": [switch, port, switch, port, ...],
 //    "told": {"verdict": text, "notes": [text, ...], "advice": text,
-//             "date": text, "places": [[switch, rack, unit], ...]}}
+//             "date": text, "moreColumns": [text, ...],
+//             "places": [[switch, rack, unit, text, ...], ...]}}
+//
+// `moreColumns` has the headings of the columns in the site's list of places that this program does
+// not know; it is there only if the list has such columns. Behind its unit each place has its texts
+// in these columns, in the same order.
 //
 // `told` has the words of the terminal. Switches stand in model order and cables name them by
 // their place there. What is not known is -1: the rank of a switch outside the tree, and its link
@@ -131,6 +136,7 @@
       members.Next() += std::to_string(number);
       AppendJsonString(members.Next(), place->rack);
       AppendJsonString(members.Next(), place->unit);
+      for (const std::string& text : place->more) AppendJsonString(members.Next(), text);
     }
     ++number;
   }
@@ -149,6 +155,12 @@
   }
   members.Text("advice", result.advice);
   members.Text("date", result.topology->GetFabric().GetDate());
+  if (result.locations && !result.locations->moreColumns.empty()) {
+    JsonMembers columns(members.Key("moreColumns"), '[', ']');
+    for (const std::string& column : result.locations->moreColumns) {
+      AppendJsonString(columns.Next(), column);
+    }
+  }
   AppendPlaces(members.Key("places"), result);
   return json;
 }
